Colour bands with active adjustments convert more slowly than they need to. When only gains, brightness or contrast are set, the adjusted transfer works out the ink one pixel at a time, although the plain transfer already handles four at once on SSE2 machines. With the saturation boost on, the loop still tests and stores every pixel of a long paper run singly, and a cache hit pays for boost arithmetic that it does not use. Please make these paths cheaper. Ink values must stay identical to the byte, and builds without SSE2 must keep working.

I start with the adjusted transfer when the cache is not enabled and the job is in colour. For every pixel the loop looks up three channel bytes, calls InkOf on them and stores one DWORD. The lookups are unavoidable because they go through 256-entry tables, and SSE2 has no instruction for that. The ink arithmetic after them is different: it is the same largest-channel, subtract and pack sequence that ColorTransferPlain already runs on four pixels at a time.

So the weakness is that the fast ink code is locked inside the body of ColorTransferPlain, where nothing else can reach it. I move that SSE2 loop and its scalar tail into a helper, InkOfPixels, which takes pixels, ink and a count. ColorTransferPlain then just calls it for its colour case. The arithmetic does not change in the move, so the plain transfer gives the same bytes as before.

For the adjusted transfer I split the work into two passes over a small block. The first pass maps up to 256 pixels through blue, green and red into a local DWORD array in the same byte order as a band pixel. The second pass hands that array to InkOfPixels. A block is 1 KiB of stack, which stays in the first-level data cache, and 256 is a multiple of four, so only the last block can leave pixels for the scalar tail.

The obvious smaller variant is to map four pixels and build a vector from them at once. I decide against it because four separate 4-byte stores followed directly by one 16-byte load usually defeat store forwarding, and that stall could eat the gain. With a block, the first stores have normally left the store buffer by the time they are read back. The block also keeps the intrinsics in the helper, so a build without SSE2 compiles the same caller and simply uses the scalar loop.

One pixel shows that the result holds. Suppose the channel tables turn a pixel into blue 200, green 120 and red 40. Today InkOf takes 200 as the largest channel and returns yellow 0, magenta 80, cyan 160 and black 55, which is 0x37A05000 as a DWORD. In the new path the mapped pixel is 0x002878C8. The helper spreads 200 to 0xC8C8C8C8, subtracts to get 0xC8A05000, and the exclusive or on the top byte gives 0x37A05000 again.

The second weakness is the loop with the saturation boost. It remembers lastKey and lastInk, so a run of one colour already costs a single conversion. It still loads, masks, compares and stores once per pixel, though, and the file's own opening comment says that bands are mostly long runs, paper above all. On such a band this per-pixel bookkeeping is most of what the loop does.

I turn the loop around so that each iteration handles one run. It converts the colour at pixel i, then StoreInkRun writes that ink for as long as the colour continues and returns the index where it stops. With SSE2 the helper compares four masked pixels with the key and stores four ink values together. At the first group that does not match completely, it falls back to single pixels, which also covers the end of the band.

Take eight pixels, six of 0x00FFFFFF followed by two of 0x00000000. The present loop makes eight key comparisons, two conversions and eight stores. The new loop converts white, stores pixels 0 to 3 with one vector store, fails the vector test on pixels 4 to 7, stores 4 and 5 singly and returns 6. It then converts black and stores pixels 6 and 7 in the scalar loop, because fewer than four pixels are left. The ink is the same in both cases, since the same two conversions supply it.

The order of cache lookups matters as well, because a miss writes to the cache. A new run starts exactly where the masked colour differs from the previous pixel, which is the condition under which the present loop converts again. ColorCacheLookup is therefore called with the same colours in the same order. The loop always ends, because pixel i itself matches the key taken from it, so StoreInkRun advances by at least one.

The top byte of a band pixel needs care. The present loop masks it off before comparing, and both parts of StoreInkRun do the same, so 0x00FFFFFF and 0x80FFFFFF still belong to one run. In the mapped block that byte is zero, and InkOfPixels ignores it anyway. The loads and stores remain unaligned ones, since nothing guarantees that a band's rows start on a 16-byte boundary.

The last point is inside ColorCacheLookup. It computes SaturationBoost before it looks at the buckets, yet a hit only copies abResult and never needs the boost. I move the call to the two places that do use it, the branch without cache blocks and the miss after the chain search. The saving per hit is small, but in a photograph nearly every coloured pixel can start a new run and make such a lookup. Nothing between the old and the new position writes wSaturation, so the value is the same.

I leave the grey job without the boost as it is. There each pixel ends in a tone lookup instead of InkOf, so the shared helper does not apply. Following runs there would add a test to work that is only table lookups, and the comment above the branch already argues against that. A grey job with the boost goes through the run loop, so it benefits from StoreInkRun along with the colour case.

The cost of following runs shows up when every pixel differs from the next. Then each pixel pays for one failed vector comparison and one failed scalar comparison on top of its conversion. For coloured pixels the conversion includes a hash and a chain walk, so I expect the addition to be minor. The benchmark already drives ColorTransferBand, including a saturation case whose cache blocks have been freed, and that is the place to confirm it on both noisy and paper-like bands.

A test should compare the adjusted transfer with a simple per-pixel reference for counts around the boundaries: 1, 3, 4, 5, 255, 256 and 257 pixels. For the boost it should use runs that start and end at every offset within a group of four, with varying top bytes and a final run that reaches the last pixel, in colour and in grey. The opening comment also needs attention, because it says that the transfer remembers the last colour, which stops being how it works.

@@ -2,8 +2,9 @@
 //
 // Per pixel the transfers do table lookups and subtractions only. The saturation boost costs two
 // colour-space conversions with divisions, so its results are kept in the hashed cache; on top of
-// that the boosting transfer remembers the last colour it converted, because bands are mostly long
-// runs of one colour (paper above all), and skips greys. None of these shortcuts changes a result:
+// that the boosting transfer converts a run of one colour once and fills the run with its ink,
+// because bands are mostly long runs of one colour (paper above all), and skips greys. With SSE2
+// ink is computed, and runs are followed, four pixels at a time. None of these shortcuts changes a result:
 // the boost of a colour depends on the colour and the saturation alone, and greys never change
 // under it.
 #include "colortransfer.h"
@@ -68,6 +69,50 @@
 }
 
 inline void StoreInk(BYTE* ink, SIZE_T i, DWORD value) { memcpy(ink + i * 4, &value, 4); }
+
+// Pixels the adjusted transfer maps through the channel tables before it computes their ink.
+constexpr SIZE_T kMapBlock = 256;
+
+// InkOf for count pixels; the top byte of each pixel is ignored.
+void InkOfPixels(const DWORD* pixels, BYTE* ink, SIZE_T count) {
+  SIZE_T i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time: the largest channel in byte 0 of each lane, spread to all four bytes,
+  // less the channels (never below zero, so no byte borrows from the next), and black's byte
+  // turned into 255 - largest.
+  const __m128i low = _mm_set1_epi32(0xFF), colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i blackByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    __m128i top = _mm_max_epu8(_mm_max_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16));
+    top = _mm_and_si128(top, low);
+    top = _mm_or_si128(top, _mm_slli_epi32(top, 8));
+    top = _mm_or_si128(top, _mm_slli_epi32(top, 16));
+    const __m128i out = _mm_xor_si128(_mm_sub_epi8(top, _mm_and_si128(v, colour)), blackByte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i * 4), out);
+  }
+#endif
+  for (; i < count; ++i) {
+    const DWORD px = pixels[i];
+    StoreInk(ink, i, InkOf(static_cast<BYTE>(px), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px >> 16)));
+  }
+}
+
+// Stores value for every pixel of the run of the 24-bit colour key that starts at i; returns the
+// index after the run.
+inline SIZE_T StoreInkRun(const DWORD* pixels, BYTE* ink, SIZE_T i, SIZE_T count, DWORD key, DWORD value) {
+#if defined(__SSE2__)
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key)), values = _mm_set1_epi32(static_cast<int>(value));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, colour), keys)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i * 4), values);
+  }
+#endif
+  for (; i < count && (pixels[i] & 0xFFFFFFu) == key; ++i) StoreInk(ink, i, value);
+  return i;
+}
 
 // A transfer that runs before any page set-up (a caller that skipped it) works on neutral tables
 // instead of the zero-filled ones, which would print every grey as full black.
@@ -322,12 +367,11 @@
 }
 
 void ColorCacheLookup(ColorTransferState* cs, BYTE& p, BYTE& q, BYTE& r) {
-  const int boost = SaturationBoost(cs->wSaturation);
   LONG* heads = cs->plBuckets;
   ColorCacheEntry* entries = cs->pEntries;
   if (!heads || !entries) {
     // No cache (its allocation failed): the same result, computed every time.
-    BoostTriple(r, q, p, boost);
+    BoostTriple(r, q, p, SaturationBoost(cs->wSaturation));
     return;
   }
 
@@ -345,7 +389,7 @@
   }
 
   BYTE y0 = r, y1 = q, y2 = p;
-  BoostTriple(y0, y1, y2, boost);
+  BoostTriple(y0, y1, y2, SaturationBoost(cs->wSaturation));
 
   LONG slot;
   if (cs->lEntriesUsed < COLOR_CACHE_MAX_USED) {
@@ -423,27 +467,7 @@
     }
     return 1;
   }
-  SIZE_T i = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time: the largest channel in byte 0 of each lane, spread to all four bytes,
-  // less the channels (never below zero, so no byte borrows from the next), and black's byte
-  // turned into 255 - largest.
-  const __m128i low = _mm_set1_epi32(0xFF), colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i blackByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    __m128i top = _mm_max_epu8(_mm_max_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16));
-    top = _mm_and_si128(top, low);
-    top = _mm_or_si128(top, _mm_slli_epi32(top, 8));
-    top = _mm_or_si128(top, _mm_slli_epi32(top, 16));
-    const __m128i out = _mm_xor_si128(_mm_sub_epi8(top, _mm_and_si128(v, colour)), blackByte);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i * 4), out);
-  }
-#endif
-  for (; i < count; ++i) {
-    const DWORD px = pixels[i];
-    StoreInk(ink, i, InkOf(static_cast<BYTE>(px), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px >> 16)));
-  }
+  InkOfPixels(pixels, ink, count);
   return 1;
 }
 
@@ -459,30 +483,34 @@
   if (!cs->bCacheEnabled) {
     // Table lookups only: cheaper than any test for a repeated colour.
     if (mono) return ColorTransferPlain(cs, pixels, ink, width, height);
-    for (SIZE_T i = 0; i < count; ++i) {
-      const DWORD px = pixels[i];
-      StoreInk(ink, i,
-               InkOf(blue[static_cast<BYTE>(px)], green[static_cast<BYTE>(px >> 8)], red[static_cast<BYTE>(px >> 16)]));
+    // A block at a time, so that the ink of the mapped pixels is computed as in the plain transfer.
+    DWORD mapped[kMapBlock];
+    for (SIZE_T i = 0; i < count; i += kMapBlock) {
+      const SIZE_T n = count - i < kMapBlock ? count - i : kMapBlock;
+      for (SIZE_T j = 0; j < n; ++j) {
+        const DWORD px = pixels[i + j];
+        mapped[j] = static_cast<DWORD>(blue[static_cast<BYTE>(px)]) |
+                    (static_cast<DWORD>(green[static_cast<BYTE>(px >> 8)]) << 8) |
+                    (static_cast<DWORD>(red[static_cast<BYTE>(px >> 16)]) << 16);
+      }
+      InkOfPixels(mapped, ink + i * 4, n);
     }
     return 1;
   }
   // With the saturation boost: a run of one colour costs one lookup, and greys none at all.
-  DWORD lastKey = 0xFFFFFFFFu, lastInk = 0;  // no 24-bit colour equals the start key
-  for (SIZE_T i = 0; i < count; ++i) {
+  for (SIZE_T i = 0; i < count;) {
     const DWORD key = pixels[i] & 0xFFFFFFu;
-    if (key != lastKey) {
-      lastKey = key;
-      BYTE b0 = static_cast<BYTE>(key), b1 = static_cast<BYTE>(key >> 8), b2 = static_cast<BYTE>(key >> 16);
-      const bool grey = b0 == b1 && b1 == b2;
-      if (mono) {
-        if (!grey) ColorCacheLookup(cs, b2, b1, b0);
-        lastInk = GreyInk(tone, b0, b1, b2);
-      } else {
-        if (!grey) ColorCacheLookup(cs, b0, b1, b2);
-        lastInk = InkOf(blue[b0], green[b1], red[b2]);
-      }
-    }
-    StoreInk(ink, i, lastInk);
+    BYTE b0 = static_cast<BYTE>(key), b1 = static_cast<BYTE>(key >> 8), b2 = static_cast<BYTE>(key >> 16);
+    const bool grey = b0 == b1 && b1 == b2;
+    DWORD value;
+    if (mono) {
+      if (!grey) ColorCacheLookup(cs, b2, b1, b0);
+      value = GreyInk(tone, b0, b1, b2);
+    } else {
+      if (!grey) ColorCacheLookup(cs, b0, b1, b2);
+      value = InkOf(blue[b0], green[b1], red[b2]);
+    }
+    i = StoreInkRun(pixels, ink, i, count, key, value);
   }
   return 1;
 }
